A glide should play no frame when `twipsPerPixel` is below 1, and should only set the end value. Today a negative value flips the sign of the step. A slot whose start already lies at or past its home then plays frames, running the opposite way to the selected motion. Make all the straight glides and the spills keep the direction their motion prescribes, whatever the sign of `twipsPerPixel`. While there, rework how these motions are expressed, because direction, speed and start are now mixed in signed arguments at every call. Steps for positive `twipsPerPixel` must stay identical.

The straight glides and the spill all end up in `glide`, which takes a start, a target and a signed step `by`. That single number carries two facts: how far the slot moves in a frame, and which way it moves. The callers compute it from `twipsPerPixel`, as `s` or `-s` for the straight glides and as `a` times `twipsPerPixel` for the spill. `glide` then recovers the direction from the sign, in the test `by > 0 ? t > to : t < to`.

This works as long as `twipsPerPixel` is positive. The interface promises more: a glide whose step is not a positive number of twips, which it spells out as `twipsPerPixel` below 1, plays no frame and only sets the end value. The present guard rejects `by` only when it is zero, not finite, or too small to change the start. A negative `twipsPerPixel` passes that guard and simply turns the glide round.

In the usual layout this does not show. A slot that glides in from the top starts above its home, so a negative step makes `t < to` true at once and the loop breaks before its first frame. The promise holds there by luck, because the flipped direction happens to find the start already past the target. It fails when the start really is at or beyond the home in the intended direction.

Take motion 2 with a canvas width of 600, a home left of 900 and `twipsPerPixel` of -15. Now `s` is -30, so `-s` is 30, and the glide from the right edge becomes a glide towards larger coordinates. It plays frames at 600, 630 and so on up to 900, which makes 11 frames, and then sets the left to 900. With the new lines the pace is -30, the test `glide.pace > 0` fails, and the only steps are the top set to its home and the left set to 900.

The same layout with `twipsPerPixel` of 15 shows what a glide past its target should do. The present step is -30, the first value 600 is already below 900, and no frame plays. In the new form the way is `Way::shrinking`, the pace is 30, and `t < glide.to` is true at once, so the result is the same two settings. The wrong result therefore belongs to the negative scale alone, not to a home outside the canvas.

The smallest remedy would be to check `twipsPerPixel` in `visitSlotMotionSteps` or inside `glide`. `glide` does not know the scale, though, and from `by` alone it cannot tell a leftward glide with a good scale from a rightward glide with a bad one. A check further up would need a second path that sets the end values for every motion. I prefer to stop losing the information, so direction and pace become separate fields of a `Glide`, and `playGlide` derives the signed step only after it has both.

Once a glide is a small value, the rest of each motion can be stated the same way. A straight glide is one setting followed by a glide, and a spill is a setting, a glide and a final setting of both coordinates. `GlideMotion` holds exactly those three parts, with the last two optional, and `play` runs them in order. `enterFrom` and `spill` then only describe what should happen and no longer handle the sink themselves.

This also removes an awkward pairing. `glideTop` and `glideLeft` are mirror images, and each caller has to pick the right function, the right start and the right sign together. `enterFrom` takes an `Edge` and keeps those choices side by side in one switch. Motion 7 needs the right or the bottom edge for its first slot, so it can name that edge instead of repeating the canvas size and `-s` from motions 2 and 3.

I leave `fly` as it is. It gets no step derived from `twipsPerPixel`, so the sign problem does not reach it, and it moves both coordinates at once, which `Glide` cannot express. Forcing it into `GlideMotion` would add a second optional part that serves a single motion. The default case also stays, since it only sets the slot at its home.

The positions must come out bit for bit as before for a positive scale, because the tests compare whole step lists. Each frame is still the start plus `k` times the signed step, and that step has the same value as today: 2 times `twipsPerPixel` with a sign for the straight glides, and 1 times it for the spill. I do not replace the loop with a precomputed frame count. A division could round differently from the comparison at the last frame, and the loop already decides that frame correctly.

The sequence of steps matters as much as the values. A straight glide must still begin with a step that sets only the coordinate that stays put. A spill must still begin at the previous slot's home, play its glide, set the moving coordinate, and then set both coordinates once more. That last step looks redundant, but it is part of today's list, so it stays as `closing`. The first slot of the order returns only an opening at its home, which gives the single step it has now.

Stopping early has to survive as well. The preview hands a visitor to `visitSlotMotionSteps` and uses the returned value, and the tryout window and the player go through `playAnimation`. `play` joins its three parts with short-circuit operators, and `playGlide` returns as soon as `put` gives false, so nothing further is offered after a stop. `visitSlotMotionSteps` can keep ignoring the value from `play`, as it does for the present motion functions, because its result comes from the sink.

Two details of the guard need care. The check that `by` is finite can go, because the pace comes from an `int` and `glide.pace > 0` rejects everything else that is unwanted. The checks on the start and the target stay, since the canvas size and the slot size are doubles. The homes are `int` values, and braces around a `Glide` reject an implicit conversion from `int` to `double`, so `enterFrom` copies them into doubles first.

A test should pin the 600 to 900 case with a negative scale and expect exactly two steps, neither of them a frame. Two neighbouring slots with equal homes under motion 6 make a second good case: the present lines play one frame at a negative scale, and the new ones play none. For the unchanged side, a spill from 300 to 600 at 15 twips should still play 21 frames. A glide from the top with a height of 300 and a home top of 600 should still play 31.

@@ -16,6 +16,30 @@
 namespace {
 
 enum class Axis { left, top };
+
+// The side of the canvas a slot glides in from.
+enum class Edge { top, right, bottom, left };
+
+// Whether a glide runs towards larger or smaller coordinates. It is kept apart from the pace, so
+// the sign of twipsPerPixel cannot turn a glide round.
+enum class Way { growing, shrinking };
+
+// One coordinate going from `from` to `to`, `pace` twips a frame.
+struct Glide {
+    Axis axis = Axis::left;
+    Way way = Way::growing;
+    double from = 0;
+    double to = 0;
+    double pace = 0;
+};
+
+// What a slot does in a motion along one axis: the opening setting, the glide and the closing
+// setting. The last two may be missing.
+struct GlideMotion {
+    AnimationStep opening;
+    std::optional<Glide> glide;
+    std::optional<AnimationStep> closing;
+};
 
 constexpr int kFlyFrames = 101;
 
@@ -63,39 +87,65 @@
     return isVerticalStrip(input.orientation);
 }
 
-// Frames at from, from + by, ... while the value has not passed `to`, then
-// the value set to `to`. A step that cannot move the value (zero, not a
-// number, or too small to change it) plays no frame.
-bool glide(StepSink& sink, int slot, Axis axis, double from, double to, double by) {
+// Frames at `from` and then one pace further each time, while the value has
+// not passed `to`, then the value set to `to`. A pace that is not positive,
+// or is too small to change the value, plays no frame.
+bool playGlide(StepSink& sink, int slot, const Glide& glide) {
+    const bool growing = glide.way == Way::growing;
+    const double by = growing ? glide.pace : -glide.pace;
     // The last test catches a step so small that rounding swallows it; without it the loop below
     // would never pass the target.
-    const bool moves = std::isfinite(from) && std::isfinite(to) && std::isfinite(by) && by != 0 &&
-                       from + by != from;
+    const bool moves = std::isfinite(glide.from) && std::isfinite(glide.to) && glide.pace > 0 &&
+                       glide.from + by != glide.from;
     if (moves) {
         for (long long k = 0;; ++k) {
             // Each position is computed from the start, so rounding errors do not add up. From 0
             // to 100 by 30 the frames are 0, 30, 60 and 90, and the final step sets 100. A start
             // already past the target plays no frame and is just set.
-            const double t = from + static_cast<double>(k) * by;
-            if (by > 0 ? t > to : t < to)
+            const double t = glide.from + static_cast<double>(k) * by;
+            if (growing ? t > glide.to : t < glide.to)
                 break;
-            if (!sink.put(along(slot, axis, t, true)))
+            if (!sink.put(along(slot, glide.axis, t, true)))
                 return false;
         }
     }
-    return sink.put(along(slot, axis, to, false));
-}
-
-// Left at home, the top glides from `from` to the home top.
-bool glideTop(StepSink& sink, const AnimationSlot& home, int slot, double from, double by) {
-    return sink.put(setting(slot, home.homeLeft, std::nullopt)) &&
-           glide(sink, slot, Axis::top, from, home.homeTop, by);
-}
-
-// Top at home, the left glides from `from` to the home left.
-bool glideLeft(StepSink& sink, const AnimationSlot& home, int slot, double from, double by) {
-    return sink.put(setting(slot, std::nullopt, home.homeTop)) &&
-           glide(sink, slot, Axis::left, from, home.homeLeft, by);
+    return sink.put(along(slot, glide.axis, glide.to, false));
+}
+
+// Plays the parts of a motion in order, up to the step at which the visitor stops.
+bool play(StepSink& sink, int slot, const GlideMotion& motion) {
+    return sink.put(motion.opening) &&
+           (!motion.glide || playGlide(sink, slot, *motion.glide)) &&
+           (!motion.closing || sink.put(*motion.closing));
+}
+
+// Comes in straight from one edge of the canvas, with the other coordinate at home all the way.
+GlideMotion enterFrom(Edge edge, const AnimationInput& input, int slot) {
+    const AnimationSlot& home = input.buttons[static_cast<std::size_t>(slot)];
+    const double homeLeft = home.homeLeft;
+    const double homeTop = home.homeTop;
+    // Two pixels a frame, twice the pace of a spill.
+    const double pace = 2.0 * input.twipsPerPixel;
+    GlideMotion motion;
+    switch (edge) {
+    case Edge::top:
+        motion.opening = setting(slot, homeLeft, std::nullopt);
+        motion.glide = Glide{Axis::top, Way::growing, -home.height, homeTop, pace};
+        break;
+    case Edge::right:
+        motion.opening = setting(slot, std::nullopt, homeTop);
+        motion.glide = Glide{Axis::left, Way::shrinking, input.canvasWidth, homeLeft, pace};
+        break;
+    case Edge::bottom:
+        motion.opening = setting(slot, homeLeft, std::nullopt);
+        motion.glide = Glide{Axis::top, Way::shrinking, input.canvasHeight, homeTop, pace};
+        break;
+    case Edge::left:
+        motion.opening = setting(slot, std::nullopt, homeTop);
+        motion.glide = Glide{Axis::left, Way::growing, -home.width, homeLeft, pace};
+        break;
+    }
+    return motion;
 }
 
 int firstOfOrder(const AnimationInput& input) {
@@ -104,24 +154,37 @@
 
 // Slides a slot out of the one played before it. The first slot has no such neighbour and is put
 // straight at its home.
-bool spill(StepSink& sink, const AnimationInput& input, int slot) {
+GlideMotion spill(const AnimationInput& input, int slot) {
     const AnimationSlot& home = input.buttons[static_cast<std::size_t>(slot)];
-    if (slot == firstOfOrder(input))
-        return sink.put(setting(slot, home.homeLeft, home.homeTop));
+    const AnimationStep atHome = setting(slot, home.homeLeft, home.homeTop);
+    GlideMotion motion;
+    if (slot == firstOfOrder(input)) {
+        motion.opening = atHome;
+        return motion;
+    }
     // In reversed order the neighbour has the next higher number and the glide runs towards
     // smaller coordinates: with three slots, slot 1 starts at the home of slot 2.
     const int a = isOrderReversed(input) ? -1 : 1;
     // The slot played just before this one already stands at its home.
     const AnimationSlot& previous = input.buttons[static_cast<std::size_t>(slot - a)];
-    if (!sink.put(setting(slot, previous.homeLeft, previous.homeTop)))
-        return false;
+    motion.opening = setting(slot, previous.homeLeft, previous.homeTop);
     // One pixel a frame: with 15 twips to the pixel, going from 300 to 600 plays 21 frames, both
     // ends included.
-    const double step = static_cast<double>(a) * input.twipsPerPixel;
-    const bool going = isVertical(input)
-                           ? glide(sink, slot, Axis::top, previous.homeTop, home.homeTop, step)
-                           : glide(sink, slot, Axis::left, previous.homeLeft, home.homeLeft, step);
-    return going && sink.put(setting(slot, home.homeLeft, home.homeTop));
+    Glide glide;
+    glide.way = a > 0 ? Way::growing : Way::shrinking;
+    glide.pace = input.twipsPerPixel;
+    if (isVertical(input)) {
+        glide.axis = Axis::top;
+        glide.from = previous.homeTop;
+        glide.to = home.homeTop;
+    } else {
+        glide.axis = Axis::left;
+        glide.from = previous.homeLeft;
+        glide.to = home.homeLeft;
+    }
+    motion.glide = glide;
+    motion.closing = atHome;
+    return motion;
 }
 
 // Starts just outside the top left corner and covers a fifth of the remaining way in each frame,
@@ -176,36 +239,34 @@
         return true;
     StepSink sink(visit);
     const AnimationSlot& home = input.buttons[static_cast<std::size_t>(slot)];
-    // The straight glides move two pixels a frame, twice the pace of a spill.
-    const double s = 2.0 * input.twipsPerPixel;
     switch (input.motion) {
     case 1:
-        glideTop(sink, home, slot, -home.height, s);
+        play(sink, slot, enterFrom(Edge::top, input, slot));
         break;
     case 2:
-        glideLeft(sink, home, slot, input.canvasWidth, -s);
+        play(sink, slot, enterFrom(Edge::right, input, slot));
         break;
     case 3:
-        glideTop(sink, home, slot, input.canvasHeight, -s);
+        play(sink, slot, enterFrom(Edge::bottom, input, slot));
         break;
     case 4:
-        glideLeft(sink, home, slot, -home.width, s);
+        play(sink, slot, enterFrom(Edge::left, input, slot));
         break;
     case 5:
         fly(sink, home, slot);
         break;
     case 6:
-        spill(sink, input, slot);
+        play(sink, slot, spill(input, slot));
         break;
     case 7:
         // The first slot comes in across the strip, from the edge it points
         // away from; the others spill out of it.
         if (slot != firstOfOrder(input))
-            spill(sink, input, slot);
+            play(sink, slot, spill(input, slot));
         else if (isVertical(input))
-            glideLeft(sink, home, slot, input.canvasWidth, -s);
+            play(sink, slot, enterFrom(Edge::right, input, slot));
         else
-            glideTop(sink, home, slot, input.canvasHeight, -s);
+            play(sink, slot, enterFrom(Edge::bottom, input, slot));
         break;
     default:
         // An unlisted motion places the slot at home without playing a frame.
